On a terminal narrower than the screen, the cursor can stand in the wrong place while the program waits. When the output so far ends exactly at the terminal's right edge, the terminal cursor stays on the last character, although the next character will appear at the start of the following terminal row. Someone typing there cannot see where input goes.

Whenever output is made visible, the cursor should stand where the next character will go, also after a clear or a change of terminal width. Characters already drawn must stay untouched. It is acceptable that a line end after such a wait leaves that terminal row blank.

On a terminal narrower than the screen, the terminal wraps by itself, and `cells_written` records in `wrap_pending_` that the last character went into the terminal's last column. A terminal in that state holds the wrap: its cursor stays on the last column until another character arrives. The output position, `column_`, is already one cell further on. `flush` only passes the call on to the sink, so this difference stays on display for as long as the program waits.

Take a screen of 80 columns on a terminal of 40, with 40 codes written from column 0. `column_` becomes 40, `40 % 40` is 0, and `wrap_pending_` becomes true. Today `flush` adds no bytes, so the cursor sits on the fortieth character while the next one will appear at the start of the terminal row below. With 39 or 41 codes the cursor is already right, so the fault shows at multiples of the terminal width.

The right moment to correct this is `flush`, because the program calls it when it is about to wait or to end. Doing it in `cells_written` would be too early: more codes or a line end often follow at once, and the terminal then resolves the held wrap itself. So `flush` carries out the wrap if one is still held, and clears `wrap_pending_` so that a second `flush` does not step down again. In the example it writes "\r\n" before the sink is flushed. `row_` and `column_` stay as they are, because the output position has not changed, only the terminal cursor has caught up with it.

The usual alternative is a blank followed by a carriage return, which makes the terminal wrap on its own. That would overwrite the first cell of the following terminal row, and this cell may hold a character if somebody moved back and typed over a longer row. `escape_sequences::next_row` changes no cell and still scrolls at the bottom of the terminal, whereas a plain cursor-down sequence would stop there. The price is that a terminal which reflows its text may treat the break as a real line end, and I accept that in order to keep the characters intact.

There is one visible consequence. If a line end comes after such a wait, it starts from the fresh terminal row, so that row stays blank. Command shells commonly behave the same way when a typed line exactly fills the terminal. Avoiding it would mean remembering how the cursor got there, and I do not think that is worth more state.

The full screen row needs an exception. With 80 codes on the 40-column terminal, `80 % 40` is also 0, but the model's next-row step follows at once and writes its own "\r\n". A `flush` that stepped down as well would add an empty row, so I require `column_ < screen_columns_`. The model probably never flushes between these two steps, but the condition states the intent and costs nothing.

Once `flush` acts on `wrap_pending_`, a stale value does harm. `cleared` sends the home and clear sequence but leaves the flag alone, so 40 codes, a form feed and a `flush` would push the cursor from the top row to the second. It therefore has to set `row_` and `column_` to 0 and the flag to false, since the terminal cursor is then at the top left.

`set_widths` has the same problem, because the signal handling calls it again with the terminal's current width while a run is going on. If the flag is set at column 40 and the terminal grows from 40 to 60 columns, column 40 is no longer at an edge, yet today the flag stays true. It should survive only while the terminal is still the narrower one and the column still fills whole terminal rows: at 60 columns `40 % 60` is 40 and the flag drops, while at 20 columns `40 % 20` is 0 and it stays. This is the same test that `cells_written` makes, so I put it into one small local function. Both callers check `narrow()` first, which also keeps a terminal width of 0 out of the remainder.

A test should pin down that 40 codes and a `flush` at widths 80 and 40 end in "\r\n", and that a second `flush` adds nothing. It should also check that 39, 41 and 80 codes add no such bytes, and that neither a clear nor a widening to 60 columns before the `flush` produces them. Erasing the fortieth character after the `flush` deserves a case too: `moved` should then go up one terminal row, which it probably does already, because it takes the held wrap into account through the same flag.

@@ -5,9 +5,24 @@
 
 namespace octaloop {
 
+namespace {
+
+// Whether the cells of a screen row before `column` fill whole rows of a terminal that is
+// `terminal_columns` (not 0) wide, so that the cell at `column` is the first of the
+// terminal's next row.
+constexpr bool fills_terminal_rows(int column, int terminal_columns) {
+    return column > 0 && column % terminal_columns == 0;
+}
+
+} // namespace
+
 void terminal_renderer::set_widths(int screen_columns, int terminal_columns) {
     screen_columns_ = screen_columns;
     terminal_columns_ = terminal_columns;
+    // A wrap held at the old width is one at the new width only if the output position is
+    // still just past the terminal's last column.
+    wrap_pending_ =
+        wrap_pending_ && narrow() && fills_terminal_rows(column_, terminal_columns_);
 }
 
 int terminal_renderer::terminal_row(int row, int column) const {
@@ -19,7 +34,7 @@
     for_each_cp437_piece(codes, [this](std::string_view text) { sink_->write(text); });
     row_ = row;
     column_ = column + static_cast<int>(codes.size());
-    wrap_pending_ = narrow() && column_ > 0 && column_ % terminal_columns_ == 0;
+    wrap_pending_ = narrow() && fills_terminal_rows(column_, terminal_columns_);
 }
 
 void terminal_renderer::next_row(int, int to_row, bool) {
@@ -55,7 +70,12 @@
     wrap_pending_ = false;
 }
 
-void terminal_renderer::cleared() { sink_->write(escape_sequences::home_and_clear); }
+void terminal_renderer::cleared() {
+    sink_->write(escape_sequences::home_and_clear);
+    row_ = 0;
+    column_ = 0;
+    wrap_pending_ = false;
+}
 
 void terminal_renderer::row_restarted() {
     sink_->write(escape_sequences::restart_row);
@@ -69,6 +89,16 @@
     sink_->write(shown ? escape_sequences::cursor_shown : escape_sequences::cursor_hidden);
 }
 
-void terminal_renderer::flush() { sink_->flush(); }
+void terminal_renderer::flush() {
+    // While the program waits, the cursor is to stand where the next character goes. A terminal
+    // that holds a wrap shows it on the last character instead, so the wrap is carried out here,
+    // with a step that scrolls at the terminal's bottom and changes no cell. After a full row of
+    // the screen the model's own next-row step does it.
+    if (wrap_pending_ && column_ < screen_columns_) {
+        sink_->write(escape_sequences::next_row);
+        wrap_pending_ = false;
+    }
+    sink_->flush();
+}
 
 } // namespace octaloop
